Adding a work at a point on a child row of the Gantt chart sends the new work to the end of the plan's work order. The child row's work is not in that order, so the user loses sight of the new work in a long chart. The new work should stay in the chart's plan and go next to the top-level work whose open rows were pointed at. It should go before that work when the point is nearer the top of those rows, otherwise after it. Points on top-level rows, above the rows and beside them must keep working as today.

AddWorkAtGanttRow creates a standalone work in this plan, asks the chart for the row under the point, and then places the work in the plan's order. For the two bands above the rows, -1 and -2, it calls MoveWorkToFront. In every other case it hands GetWorkAt's answer to MoveWorkNextTo as the target.

That is right for a top-level row, because its work is one of the plan's own. A chart with an open work also has child rows, though, and the work of a child row belongs to a child plan. MoveWorkNextTo is documented to put the work last when the target is outside the plan's order. A point on a child row is therefore treated like a point beside the chart.

Take a chart with A in row 0, B in row 1, W in row 2 with six child rows in rows 3 to 8, and X in row 9. The new work is N. With a point on row 3, GetWorkAt gives the first child work, which is not in the order of A, B, W and X. N goes last, and the order becomes A, B, W, X, N. The result is the same for any of the rows 3 to 8, and in a longer chart N lands much further from the point.

One answer would be to add the work to the child plan instead. AddWorkAtGanttRow creates the work in this plan and returns it, and callers probably go on to treat it as a work of this plan. Changing the plan that owns it would be a different operation, so I keep the work here and choose a better neighbour.

Another answer would be to make MoveWorkNextTo climb from a foreign target to the work that holds it. Its documented contract says that a target outside the order means last, and other code relies on that function directly. The question of which row the user meant belongs to the add, so I settle it there and leave MoveWorkNextTo alone.

The new work cannot stand between the child rows of W, because those rows follow W wherever it goes. The nearest places in the plan's own order are just before W and just after it. After W means below all of its open rows, which is a long way down if W has a hundred children and the point is on the second one. So I compare the rows on both sides of the pointed row within the sub-tree and take the shorter side, with a tie going after W.

In the example, row 3 has one row of the sub-tree above it, W itself, and five below it. RowToFollow then returns the top-level row before W, which is row 1, and N goes after B: A, B, N, W, X. Row 7 has five rows above it and one below, so RowToFollow returns row 2 and the order is A, B, W, N, X. Row 5 has three on each side and also ends after W.

If W were the first row of the chart, there would be no top-level row to follow on the upper side. RowToFollow then returns -1, the value that the add already uses for the band just above the rows. The existing MoveWorkToFront branch takes it without a new case.

A point on W's own row still places the work after W, even though the open rows push the new row further down. That is how a top-level row works today, and RowToFollow returns such a row unchanged. When the followed row is the pointed one, the code still asks GetWorkAt for the target. The same goes for -3, which skips RowToFollow altogether because it is negative.

To find the top-level row I walk upward until the level is no deeper than that of row 0, since the first row cannot be a child of anything above it. I prefer levels to testing for a missing parent work. If a child plan is shown in a chart of its own, its top rows may still have a parent work, and that test would then walk past the right row. Deeper nesting needs nothing extra, because a grandchild row climbs over its parent's row to the same top-level row.

The side rule also needs the end of the sub-tree. MoveRowsTo already walks a sub-tree in the loop condition that collects the carried works, going on while the level is deeper than the first row's. I put that walk into SubtreeEnd and use it in both places, so that there is one definition of where a sub-tree ends. For W in row 2 it gives 9, and the loop still visits rows 2 to 8 and collects the segments of each row's work in the same order.

SubtreeEnd stops when GetItem returns null, so the last sub-tree of a chart ends at the row count. This relies on GetItem answering null past the end, which should be safe, because callers already pass MoveRowsTo row numbers from outside and count on a refusal for bad ones. TopRowOf reads row 0, which exists whenever RowAtPoint has returned an index of 0 or more.

One subtle point concerns works that the display range leaves without a row. On the upper side the new work follows the work of the previous top-level row, so an undisplayed work between that one and W would come after the new work. The chart looks the same either way, and the anchor is a row the user can see. On the lower side the new work goes directly after W, just as it does for a top-level row.

Tests should pin the resulting order for a point on an upper child row, on a lower one, on the middle row of an even split and on an only child, which goes after its holder. They should also cover a first-row holder with the point near its top, where the new work becomes first, and a grandchild row. Points on a top-level row, above the rows and below them should be checked for the places they give today. The existing MoveRowsTo cases should show that the carried works are still the same.

@@ -1,7 +1,8 @@
 // The Gantt chart's row moves: dragging rows to another place of the outline,
 // placing one work in its plan's work order, and the adds and inserts that end
 // in such a move. The works are reordered and carried between child plans by
-// the edit command's routines.
+// the edit command's routines. A work added on a child row stays in the
+// chart's plan, next to the top-level work whose sub-tree holds the row.
 #include "commands/edit_cmd.h"
 #include "gantt/gantt.h"
 #include "model/edge.h"
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The index just past the row's sub-tree: the row itself and the deeper rows
+// that follow it.
+int SubtreeEnd(const TListGanttEdgeRow& rows, int index)
+{
+    const int level = rows.GetItem(index)->GetLevel();
+    int end = index + 1;
+    const TGanttEdgeRow* row = rows.GetItem(end);
+    while (row && row->GetLevel() > level) row = rows.GetItem(++end);
+    return end;
+}
+
+// The top-level row whose sub-tree holds the row: the row itself at the top
+// level. The first row of a chart is always a top-level one, so its level is
+// the one to climb to.
+int TopRowOf(const TListGanttEdgeRow& rows, int index)
+{
+    const int level = rows.GetItem(0)->GetLevel();
+    while (index > 0 && rows.GetItem(index)->GetLevel() > level) --index;
+    return index;
+}
+
+} // namespace
 
 bool Tgantt::MoveRowsTo(Tpertgra* plan, const std::vector<int>& indices, int target, std::vector<Tedge*>& moved)
 {
@@ -33,7 +59,8 @@
     for (const TGanttEdgeRow* row : top) {
         std::vector<Tedge*>& group = carried.emplace_back();
         const int r = rows.IndexOfRow(row);
-        for (int k = r; k < rows.GetCount() && (k == r || rows.GetItem(k)->GetLevel() > row->GetLevel()); ++k)
+        const int end = SubtreeEnd(rows, r);
+        for (int k = r; k < end; ++k)
             for (Tedge* w = rows.GetItem(k)->GetWork(); w; w = w->GetNextSegment()) group.push_back(w);
     }
     const bool done = TEditCmd::MoveRowsToRow(plan, rows, before ? 1 : 0, top, drop, moved) == 1;
@@ -107,6 +134,21 @@
     return true;
 }
 
+// The top-level row after which a work added on the row goes; -1 when it goes
+// before every row. A top-level row is followed itself. The work cannot stand
+// among the child rows of another one, so on a child row it goes to the nearer
+// side of the sub-tree that holds the row: before it, which is after the
+// top-level row above, or after it (also when both sides are equally near).
+int RowToFollow(const TListGanttEdgeRow& rows, int index)
+{
+    const int top = TopRowOf(rows, index);
+    if (top == index) return index;
+    const int rowsAbove = index - top;
+    const int rowsBelow = SubtreeEnd(rows, top) - 1 - index;
+    if (rowsAbove >= rowsBelow) return top;
+    return top > 0 ? TopRowOf(rows, top - 1) : -1;
+}
+
 } // namespace
 
 std::int32_t Tpertgra::InsertPlanAtGanttRow(const TPosition2D& point, const Tpertgra* source, Tpertgra* shown)
@@ -144,7 +186,14 @@
     if (!work) return nullptr;
     Tgantt* gantt = GetGantt();
     const int row = gantt->RowAtPoint(*this, point);
-    if (row == -1 || row == -2) gantt->MoveWorkToFront(this, work);
-    else gantt->MoveWorkNextTo(this, work, gantt->GetWorkAt(*this, point));
+    // The work of a child row is not in this plan's order: a top-level row
+    // beside its sub-tree gives the place instead.
+    const int followed = row >= 0 ? RowToFollow(gantt->rows, row) : row;
+    if (followed == -1 || followed == -2) {
+        gantt->MoveWorkToFront(this, work);
+    } else {
+        Tedge* target = followed == row ? gantt->GetWorkAt(*this, point) : gantt->GetRowWork(followed);
+        gantt->MoveWorkNextTo(this, work, target);
+    }
     return work;
 }
